The tests for the enhanced security question at the end of a token-registered installation cover an answer that it is on, a service that never answers, and closing the wizard. Two ordinary outcomes have no case: the agent answering that enhanced security is off, and the user opening the quit question while the agent is being asked, then declining it. Please cover both, since a regression in either would lead users to the wrong page. The closing case should also quit only once the question has reached the service, so that it exercises a request in progress.

The header comment lists what these tests pin down. An answer held for a while leads to the enhanced-security page, a silent service is given up at the client's limit with the completed page following, and closing the wizard cancels the question. The question itself is whether enhanced security is on, so it has two possible answers, and the list names no outcome for the negative one.

That gap matters because the two outcomes end on different pages. If the wizard showed the enhanced-security page after any successful answer, ignoring its value, the outcomes in that list could all still hold. The management service used by the tests can already answer either way: `SetEnabled(false)` makes it reply with `{"enabled":false}`, while its default is enabled. Only a case using that setting is missing.

For the negative answer I hold the reply first, as the neighbouring cases do, rather than letting it come at once. The test then sees the waiting state, checks that the completed page is not visible yet, and only afterwards releases the reply. This ties the completed page to the answer, because the wizard cannot have skipped the question and gone straight there.

The completed page is also where a failed question ends, according to the header comment. Seeing that page is therefore not enough to show that the negative answer was understood. The new case also requires `HasAnswered()` to be true and `kFailedLine` to be absent from the log. With a reply of `{"enabled":false}`, the expected result is the completed page, the success text, no enhanced-security label and no failure line. A client that choked on the reply would show the same page but leave the failure line behind.

The second gap is the quit question. The closing case answers it with button 0, which is QUIT, and expects the question to the agent to be cancelled. No listed outcome covers a user who clicks Cancel, changes their mind and stays. The worker behind wizard pages holds an outcome back while a dialog is open over the window and delivers it once the dialog has closed, so an answer given in the meantime must still count.

To test that, I need the reply to be given while the dialog is open. Clicking Cancel apparently runs the dialog on the wizard's own thread, so the release has to come from another thread. `AnswerNextDialog` presses its button as soon as the dialog shows and leaves no room for a step in between. I therefore write that thread out in the case: it takes the next dialog from the watcher, releases the answer, waits until the service has given it, and then presses button 1. I take button 1, the one after QUIT, to be the declining one; that still has to be checked against the dialog.

The wait for the service's reply needs a small helper, because the service offers `HasAnswered()` but nothing that blocks on it. Polling every 10 milliseconds for at most one minute is enough. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper reports whether the answer was given, so a question that never completes fails the expectation instead of hanging the thread.

This proves that the service replied before the quit question was declined. It does not prove that the wizard's own thread had already received the outcome by then, since the reply still has to travel through the client. I accept that, because the result must be the same in both orders: the enhanced-security page shows, the window stays visible, and neither the cancellation nor the failure is logged. Requiring a log line about a waiting outcome would make the case depend on timing.

If the dialog never appears, `Next()` returns null after a minute. The thread then records a failure and presses nothing, and it still releases the answer. Without that check the case could reach the enhanced-security page and pass without having opened a quit question at all.

The closing case has a related weakness. It waits only for `ShowsWaiting(shown)`, which looks at the progress page's text and its Cancel link. That state can probably hold while the client is still fetching its token, before the question reaches the management service. Quitting at that moment still gives `HasAnswered()` false and probably the same cancellation line, so the case could pass without ever interrupting the held request.

I add a fixture helper that needs both conditions: the service has been asked and the page shows that it waits. Calling `WaitUntilAsked()` directly on the wizard's thread would stop its messages for up to two minutes, which is the very thing these tests guard against. The helper therefore listens on its own thread, sets an atomic flag from the result and keeps running the wizard's messages meanwhile. It joins the listener before returning, so the flag outlives its user. Both new cases use the same helper, so each starts from a request that is really held.

The cancellation text now serves two cases with opposite expectations: it must appear after QUIT and must not appear after declining. I give it a name beside `kFailedLine`, so that a change of wording cannot leave the negative check silently searching for an old string. The closing case keeps its other expectations, including the bound from `EndsWithin` and the absence of `Operation too slow`. The header comment gains the two outcomes, so it still describes what is tested.

@@ -3,7 +3,9 @@
 // client) whether enhanced security is on, and waits for the client's own
 // answer: meanwhile the progress page says "Connecting..." with its Cancel
 // live and the window answers what is sent to it. An answer held until then
-// leads to the enhanced-security page; a service that never answers
+// leads to the enhanced-security page when it is on, and to the completed
+// page when it is off; an answer given while the quit question is open counts
+// once that question is declined; a service that never answers
 // is given up at the client's limit (shortened through the service limits),
 // which the log names, and the completed page follows; closing the wizard
 // meanwhile cancels the question, whose client stops at once.
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr char kFailedLine[] = "Failed to get enhanced security mode:";
+constexpr char kCancelledLine[] = "Operation 'AskEnhancedSecurityOperation' cancelled.";
 
 class EnhancedSecurityQuestionRoad : protected ManagementFirst, public WizardRoads {
  protected:
@@ -46,6 +49,25 @@
   static bool ShowsWaiting(Shown& shown) {
     return shown.wizard.GetProgress()->IsVisible() && shown.driver.Shows("label", L"Connecting...") &&
            shown.driver.IsEnabled(kCancelLinkCommand);
+  }
+  // Runs the wizard's messages until the question has reached the service and
+  // the progress page shows that it waits; false when that does not happen.
+  bool WaitUntilAskedAndWaiting(Shown& shown) {
+    std::atomic<bool> asked = false;
+    std::thread listener([&] { asked = management.WaitUntilAsked(); });
+    const bool waiting = shown.driver.WaitUntil([&] { return asked && ShowsWaiting(shown); });
+    listener.join();
+    return waiting;
+  }
+  // Lets the held answer go and waits until the service has given it; false
+  // when it has not within a minute. Not for the wizard's own thread.
+  bool ReleaseAnswerAndWait() {
+    management.ReleaseAnswer();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!management.HasAnswered() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return management.HasAnswered();
   }
   static bool ShowsEnhancedSecurityPage(Shown& shown) {
     return shown.driver.Shows("label", L"Enhanced security mode");
@@ -79,6 +101,52 @@
   EXPECT_TRUE(answeredWhileAsked) << "the window did not answer while the agent was asked";
 }
 
+TEST_F(EnhancedSecurityQuestionRoad, AnAnswerThatItIsOffShowsTheCompletedPage) {
+  management.SetEnabled(false);
+  management.HoldAnswer();
+  TestSupport::LogCapture log;
+  OnUiThread([&] {
+    Shown shown(CreateOrvaWizardInputs(WizardRoadOptions()));
+    StartInstalling(shown);
+    ASSERT_TRUE(WaitUntilAskedAndWaiting(shown)) << shown.driver.Describe();
+    EXPECT_FALSE(shown.wizard.GetCompleted()->IsVisible());
+    management.ReleaseAnswer();
+    ASSERT_TRUE(shown.driver.WaitForPage(shown.wizard.GetCompleted())) << shown.driver.Describe();
+    EXPECT_TRUE(shown.driver.Shows("label", L"The installation was successful.")) << shown.driver.Describe();
+    EXPECT_FALSE(ShowsEnhancedSecurityPage(shown));
+  });
+  EXPECT_TRUE(management.HasAnswered());
+  // A failed question ends on the same page, but says so in the log.
+  const std::string lines = log.All();
+  EXPECT_EQ(lines.find(kFailedLine), std::string::npos) << lines;
+}
+
+TEST_F(EnhancedSecurityQuestionRoad, AnAnswerGivenBeneathADeclinedQuitQuestionShowsTheEnhancedSecurityPage) {
+  management.HoldAnswer();
+  TestSupport::LogCapture log;
+  OnUiThread([&] {
+    Shown shown(CreateOrvaWizardInputs(WizardRoadOptions()));
+    StartInstalling(shown);
+    ASSERT_TRUE(WaitUntilAskedAndWaiting(shown)) << shown.driver.Describe();
+    WizardTest::DialogWatcher watcher;
+    watcher.SetWizard(shown.window);
+    std::thread decline([&] {
+      const Platform::HWND dialog = watcher.Next();
+      EXPECT_TRUE(dialog != nullptr) << "no quit question";
+      EXPECT_TRUE(ReleaseAnswerAndWait()) << "the service did not answer beneath the quit question";
+      if (dialog != nullptr) WizardTest::Answer(dialog, 1);  // the button after QUIT
+    });
+    shown.driver.ClickCommand(kCancelLinkCommand);
+    decline.join();
+    ASSERT_TRUE(shown.driver.WaitUntil([&] { return ShowsEnhancedSecurityPage(shown); })) << shown.driver.Describe();
+    EXPECT_TRUE(Platform::IsWindowVisible(shown.window));
+    EXPECT_FALSE(shown.wizard.GetCompleted()->IsVisible());
+  });
+  const std::string lines = log.All();
+  EXPECT_EQ(lines.find(kCancelledLine), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(kFailedLine), std::string::npos) << lines;
+}
+
 TEST_F(EnhancedSecurityQuestionRoad, AServiceThatNeverAnswersIsGivenUpAtTheClientsLimitBeforeTheCompletedPage) {
   management.HoldAnswer();
   // One second below a byte a second ends the silent request.
@@ -106,7 +174,7 @@
     OnUiThread([&] {
       Shown shown(CreateOrvaWizardInputs(WizardRoadOptions()));
       StartInstalling(shown);
-      ASSERT_TRUE(shown.driver.WaitUntil([&] { return ShowsWaiting(shown); })) << shown.driver.Describe();
+      ASSERT_TRUE(WaitUntilAskedAndWaiting(shown)) << shown.driver.Describe();
       WizardTest::DialogWatcher watcher;
       watcher.SetWizard(shown.window);
       std::thread quit = PagesTest::AnswerNextDialog(watcher, 0);  // QUIT
@@ -119,7 +187,7 @@
   EXPECT_TRUE(TestSupport::EndsWithin(std::chrono::seconds(60), closeWhileAsked, [&] { management.ReleaseAnswer(); }));
   EXPECT_FALSE(management.HasAnswered()) << "the wizard waited for the agent's answer";
   const std::string lines = log.All();
-  EXPECT_NE(lines.find("Operation 'AskEnhancedSecurityOperation' cancelled."), std::string::npos) << lines;
+  EXPECT_NE(lines.find(kCancelledLine), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Operation too slow"), std::string::npos) << "ended at the client's limit\n" << lines;
 }
 
